The contact sheet is described as showing every picture of assets/art, but it draws only the files that its own tables name. An SVG that is dropped into the folder and not listed there is missing from the sheet, and nothing says so, so new art is easily overlooked in review. The sheet should also show the folder's unlisted SVG files, captioned like the others, after the listed pictures and in name order. Each should appear at its own size, reduced in proportion where it exceeds a room picture. An unlisted file that cannot be read should still get a visible place.

The header comment promises that the tool renders every picture of assets/art, and the comment on `otros()` calls its table everything else in the folder. Neither is guaranteed by the code. The loop that places the non-room pictures walks `otros()`, a static table written by hand, and at no point does that loop ask the folder what it contains. The promise holds only as long as somebody remembers to extend the table.

The failure is also silent in the worst direction. A name that is listed but absent from the folder is at least attempted, because the loop passes its path to `pintar`. A file that is present but not listed leaves no trace at all. For a tool whose purpose is to let a person look over the art, the picture most likely to be left out is the newest one, which is the one most in need of a look.

Replacing the tables with a plain directory listing would be simpler, but it would lose information. The tables carry a deliberate order and a deliberate render size for each picture, and the room files have to match room numbers. So I keep both tables as the authority for the files they name and add a function, `sueltos`, that lists the `.svg` files in the folder and skips the names found in `FicherosSala` or `otros()`. Only what remains goes through the new path. A warning on stderr would be another option, but it would report the gap without showing the picture.

An unlisted file has no size in any table, so the size has to come from the file itself. `QSvgRenderer::defaultSize()` gives it, and the class is already in use here. That size cannot be trusted blindly, though. The wrap test compares `x + width + kMargen` with `anchoHoja`, and a picture wider than the sheet satisfies it even at the start of a row: the row would wrap needlessly and the picture would still run past the right edge. I therefore limit unlisted pictures to the room size, `kAnchoSala` by `kAltoSala`, which is 651 by 474, and keep their proportions.

Two sizes need special care. A file that cannot be parsed yields an empty size, and an image with no area would be as invisible as today's omission, so such a file gets 100 by 100, which leaves room for the box that `pintar` draws for unreadable files. An extremely long and thin picture could be scaled down until one side rounds to 0, so the scaled size is expanded to at least 1 by 1.

Some examples show the difference. Take an unlisted `nuevo.svg` whose default size is 1302 by 300. Under the present loop it is never placed. Under the new code its width exceeds 651, so it is scaled by half to 651 by 150 and placed with its name as the caption. An unlisted picture of 60 by 80 is inside both limits and keeps its size. Its slot is still 110 wide, so `x` moves on by 122 once `kMargen`, which is 12, is added.

The placement code must treat both sources alike: the same wrapping, the same minimum slot and the same tracking of the tallest picture in the row. I would rather not have two copies of that, so the loop body becomes a local lambda, `colocar`, which takes a name and a `QSize`. The table loop calls it first and the loop over the unlisted files calls it second. Since the lambda updates the same `x`, `y` and `fila`, the unlisted pictures continue from the point where the table's pictures stop, and the sheet height computed after the loops accounts for them too.

For listed pictures the arithmetic is unchanged, because the width and height from the table are simply wrapped in a `QSize`. If the folder holds no other SVG files, `sueltos` returns an empty vector and the layout is what it is now. The command line stays as it is as well. Whether assets/art currently holds any unlisted SVG still has to be checked; if it does, it will now appear, which is the point.

Sorting with `QDir::Name` keeps the result predictable from run to run, which helps when two sheets are compared. An unlisted file is opened once for its size and again for rendering, which is harmless in a tool that runs by hand. A very long file name could let its caption run into the next slot, but the caption is the plain name, as for the listed pictures, so I add no suffix that would make this more likely.

A check should run the tool on a folder with one extra small SVG, one larger than 651 by 474 and one broken file, and confirm that these three come after the listed pictures, in name order, with the large one undistorted. A second check should confirm that a folder with only listed files gives the same sheet as before. The comments on the header, on `otros()` and on the room size also have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // contactsheet: renders every picture of assets/art into one PNG, and each room
-// a second time with its mouse hotspots outlined and named.
+// a second time with its mouse hotspots outlined and named. SVG files that the
+// tables below do not list come last, in name order.
 //   contactsheet OUT.png ART_FOLDER
 #include <QColor>
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -29,7 +32,8 @@
     int ancho, alto;
 };
 
-// Everything else in the folder, at its own size.
+// The other known pictures, each at its own size. A file of the folder that is neither here nor
+// in FicherosSala is found by sueltos().
 const std::vector<Dibujo>& otros()
 {
     static const std::vector<Dibujo> tabla = {
@@ -42,12 +46,45 @@
     return tabla;
 }
 
-// Every room is rendered at this one size. kMargen is the gap around each piece, and kRotulo is
-// the height kept below each piece for its caption.
+// Every room is rendered at this one size, which is also the most that an unlisted picture may
+// take. kMargen is the gap around each piece, and kRotulo is the height kept below each piece for
+// its caption.
 constexpr int kAnchoSala = 651;
 constexpr int kAltoSala = 474;
 constexpr int kMargen = 12;
 constexpr int kRotulo = 18;
+
+// A picture that no table lists, and the size it is rendered at on the sheet.
+struct Suelto {
+    QString fichero;
+    QSize tam;
+};
+
+// The SVG files of the folder that neither FicherosSala nor otros() names, in name order.
+std::vector<Suelto> sueltos(const QDir& art)
+{
+    QStringList conocidos;
+    for (const char* fichero : FicherosSala)
+        conocidos << QString::fromUtf8(fichero);
+    for (const Dibujo& d : otros())
+        conocidos << QString::fromUtf8(d.fichero);
+
+    std::vector<Suelto> lista;
+    const QStringList enCarpeta =
+        art.entryList(QStringList{QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    for (const QString& nombre : enCarpeta) {
+        if (conocidos.contains(nombre))
+            continue;
+        QSize tam = QSvgRenderer(art.filePath(nombre)).defaultSize();
+        // An unreadable file has no size; it gets a square where pintar() can mark it "falta".
+        if (tam.isEmpty())
+            tam = QSize(100, 100);
+        else if (tam.width() > kAnchoSala || tam.height() > kAltoSala)
+            tam = tam.scaled(kAnchoSala, kAltoSala, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        lista.push_back({nombre, tam});
+    }
+    return lista;
+}
 
 // Renders one file at its own size; a checkerboard shows the transparent parts.
 QImage pintar(const QString& ruta, int ancho, int alto)
@@ -152,20 +189,24 @@
     // x and y mark where the next picture goes. fila holds the tallest picture in the current row,
     // which sets where the next row starts.
     int x = kMargen, fila = 0, y = alto;
-    for (const Dibujo& d : otros()) {
-        const QString nombre = QString::fromUtf8(d.fichero);
+    const auto colocar = [&](const QString& nombre, const QSize& tam) {
         // Wraps to a new row when the picture and its right margin would pass the sheet's width.
-        if (x + d.ancho + kMargen > anchoHoja) {
+        if (x + tam.width() + kMargen > anchoHoja) {
             x = kMargen;
             y += fila + kRotulo + kMargen;
             fila = 0;
         }
-        resto.push_back({pintar(art.filePath(nombre), d.ancho, d.alto), nombre});
+        resto.push_back({pintar(art.filePath(nombre), tam.width(), tam.height()), nombre});
         sitios.push_back({x, y});
         // Each slot is at least 110 wide, so libro.svg, at 28, still moves x on by 122.
-        x += std::max(d.ancho, 110) + kMargen;
-        fila = std::max(fila, d.alto);
-    }
+        x += std::max(tam.width(), 110) + kMargen;
+        fila = std::max(fila, tam.height());
+    };
+    for (const Dibujo& d : otros())
+        colocar(QString::fromUtf8(d.fichero), QSize(d.ancho, d.alto));
+    // The unlisted pictures carry on from where the table's last one ends.
+    for (const Suelto& s : sueltos(art))
+        colocar(s.fichero, s.tam);
     // The sheet ends after the last row's tallest picture and its caption band.
     alto = y + fila + kRotulo + kMargen;
 
